Some zip packages name their parts in ways the workbook readers do not follow. A relationship target such as "./worksheets/sheet1.xml" or "../xl/styles.xml" keeps its dot segments, so the part it means is not found. A part is also reported as absent when the package spells its name with different upper and lower case than the name asked for.

Please resolve "." and ".." in targets inside the package, and find a part whatever the ASCII case of its name. An exact match must still win, and external targets must stay as they are today.

Two things decide whether a reader gets a part: the name that ReadRelationships builds from a Target, and the lookup that Open makes with a name. Both are purely textual today. ReadRelationships either drops a leading slash or puts the folder in front, and Open passes the result to zip_stat and zip_fopen with flags 0, which compare names exactly. When the lookup finds nothing, Open returns null, and that is also the answer for a part the package really lacks.

Package rules are looser than that. A relationship target is a relative reference, so "." and ".." segments are legitimate in it, and two part names that differ only in the case of ASCII letters name the same part. A writer that uses either freedom produces a valid workbook whose parts we miss. The consequence is probably worst for optional parts: a missing styles part need not raise an error, yet without it dates would likely be read as plain numbers.

Take the folder "xl/", which is what the workbook's relationships are read with. The target "../xl/worksheets/sheet1.xml" currently becomes "xl/../xl/worksheets/sheet1.xml", and no zip entry has that name. With dot segments resolved, "xl/" is taken in, ".." removes it again, and the rest gives "xl/worksheets/sheet1.xml". In the same way "/xl/./styles.xml" now ends as "xl/./styles.xml" and will end as "xl/styles.xml".

I resolve the segments in a small helper, ResolveDotSegments, which runs after the folder has been joined, so relative and absolute targets share one path. It copies one segment at a time together with its slash. That way the text gathered so far is either empty or ends in a slash whenever another segment follows, and going up a level means cutting back to the previous slash. A ".." with nothing left above it is ignored, which is how relative references are normally resolved at the root. A name without dot segments comes out character for character as it went in, doubled slashes included.

A relationship whose TargetMode is "External" points outside the package, so its target is an address and not a part name. Cutting dots out of an address could change what it refers to, so those targets skip the helper and keep exactly the value they get today. I also leave percent escapes alone: the package format keeps them in the zip entry's name, so decoding them here could break lookups that succeed now.

For the case of letters, I considered lowercasing the targets, but that would break every exact lookup of a name such as "xl/sharedStrings.xml", and it would do nothing for the names the readers ask for directly, such as "xl/workbook.bin". The lookup in Open is the right place because it serves both kinds of name. libzip already offers ZIP_FL_NOCASE, so I call zip_name_locate with flags 0 first and repeat the call with that flag only when the first finds nothing. A package that holds two entries differing only in case therefore still gives the one that was asked for.

Once the entry is located, zip_stat_index and zip_fopen_index work on its index, so the recorded size and the opened data are sure to belong to the same entry. An entry without a recorded size still counts as absent, and one that cannot be opened still throws the same message with the name that was asked for. The second search costs a walk over the entry names, but only when the exact name is missing, and a workbook has few enough entries for that not to matter.

Tests should pin the two targets above, a ".." that climbs past the root, an ordinary target that must stay unchanged, and an external target containing "../". For the lookup, a package holding "xl/SharedStrings.xml" should answer a request for "xl/sharedStrings.xml", a package holding both spellings should give the exact one, and a name that matches in neither way should still give null.

@@ -1,7 +1,8 @@
 /*
  * Gives the workbook readers access to a zip package through libzip and interprets what its parts
- * have in common. A part is found by name and read in pieces, with its length checked on the way;
- * reading one whole goes through the same piecewise path, so both get the same checks. Parts read
+ * have in common. A part is found by name, whatever the case of its ASCII letters, and read in
+ * pieces, with its length checked on the way; reading one whole goes through the same piecewise
+ * path, so both get the same checks. Parts read
  * from the archive their package holds open, so the package must outlive them. The remaining
  * functions keep no state and work on text, numbers or cells handed to them.
  */
@@ -35,6 +36,29 @@
   if (!v) return {};
   std::string out(reinterpret_cast<const char*>(v));
   xmlFree(v);
+  return out;
+}
+
+// The path with its "." and ".." segments resolved, as in a relative reference:
+// "xl/../xl/styles.xml" becomes "xl/styles.xml". A ".." above the package's root is dropped; a path
+// without such segments comes back as it is.
+std::string ResolveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment keeps its slash, so out is empty or ends with one whenever a segment follows.
+    const size_t slash = path.find('/');
+    const std::string_view segment = slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+    path.remove_prefix(segment.size());
+    if (segment == "." || segment == "./") continue;
+    if (segment == ".." || segment == "../") {
+      if (out.empty()) continue;
+      out.pop_back();
+      const size_t parent = out.rfind('/');
+      out.erase(parent == std::string::npos ? 0 : parent + 1);
+      continue;
+    }
+    out += segment;
+  }
   return out;
 }
 
@@ -96,13 +120,19 @@
 }
 
 std::unique_ptr<PackagePart> WorkbookPackage::Open(const std::string& name) const {
+  // Names that differ only in the case of ASCII letters name the same part. The exact name is tried
+  // first, so that it wins where a package holds both.
+  zip_int64_t found = zip_name_locate(m_zip, name.c_str(), 0);
+  if (found < 0) found = zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE);
+  if (found < 0) return nullptr;
+  const zip_uint64_t index = static_cast<zip_uint64_t>(found);
   zip_stat_t st;
   zip_stat_init(&st);
   // Without a recorded size Read would have nothing to check against, so such an entry counts as
   // absent.
-  if (zip_stat(m_zip, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return nullptr;
+  if (zip_stat_index(m_zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return nullptr;
   const std::string damaged = "'" + m_path + "' is damaged (" + name + ").";
-  zip_file_t* file = zip_fopen(m_zip, name.c_str(), 0);
+  zip_file_t* file = zip_fopen_index(m_zip, index, 0);
   if (!file) throw CComError(kHrFail, damaged);
   return std::unique_ptr<PackagePart>(new PackagePart(file, st.size, damaged));
 }
@@ -171,6 +201,8 @@
     // With folder "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
     // "/xl/styles.xml" loses its slash to match the names in the zip.
     target = target.rfind('/', 0) == 0 ? target.substr(1) : folder + target;
+    // An external target is an address and no part's name, so its dots are left alone.
+    if (Attribute(reader, "TargetMode") != "External") target = ResolveDotSegments(target);
     // When an id occurs twice, the later relationship replaces the earlier one.
     out[Attribute(reader, "Id")] = {Attribute(reader, "Type"), target};
   }
